When the simulated bootloader gets an update-information request for any address other than that of the update information, it answers 64 bytes of 0xFF, even for a block that was programmed just before. A host or test therefore cannot read programmed data back over the line, and correct flash looks erased. Such a request should return the bytes programmed at the requested address, with 0xFF wherever nothing is programmed. It should follow the way each bootloader generation that answers this request addresses flash. The answer for the update information itself must stay as it is.

The request handler treats `request::kUpdateInfo` as if only one address in the logger had any content. It builds a block of 64 erased bytes, writes `updateClass_` into the first two bytes if `updateInfoLocation` accepts the address, and sends the block. For any other address the block goes out untouched, and the comment there justifies this by saying that erased flash reads that way. That holds for a fresh logger, but no longer once data lines have arrived.

The data needed for a truthful answer already exists. The model keeps `flash_`, a map from a block's address field to the 64 data bytes programmed there, and the simulator hands the same content to tests through its `flash()` accessor. So a test can inspect the map from inside the process while the serial line claims the block is empty. That matters most for the wrong-echo faults: the flash keeps the data as received, so reading a block back is the natural way to tell a bad echo from bad programming.

Take a generation 3 logger whose block 0x0010 was programmed with 64 bytes of 0xAA. A request for address 0x0010 is answered today with 64 bytes of 0xFF, because 0x0010 is not the update-information address. With the new code the same request returns the 64 bytes of 0xAA. A request for block 0x0011, if nothing was programmed there, still returns 64 bytes of 0xFF, which is then a real statement about the flash.

The addressing needs care, because the generations disagree. `updateInfoLocation` divides the location by 64 for generation 3 and otherwise compares the plain byte address, cut to 16 bits. The keys of `flash_`, however, are block numbers in every generation: `startProgramming` erases `kVectorTableBlock` without asking for the generation. Looking up the request's address directly in the map would therefore be right for generation 3 and wrong for generation 2, where address 0x0400 means byte 0x0400, which lies in block 0x0010.

I put that rule into one small helper, `addressUnit`, which says how many bytes one step of a request's address covers: 64 for generation 3 and 1 otherwise. The read multiplies the request's address by it, and `updateInfoLocation` divides by it. The comparison there gives the same result as before: a location of 0x10000 is still block 0x0400 for generation 3, and its low 16 bits, 0x0000, for generation 2. Keeping a second generation test in the read path would work too, but then two places could drift apart.

A byte address also need not fall on a block boundary. A generation 2 request for 0x0420 starts 32 bytes into block 0x0010 and ends in the middle of block 0x0011. I could answer only aligned addresses from flash and leave the others erased, but that would keep the same false answer for a narrower set of requests. `readFlash` therefore works byte by byte: it finds the block of each byte and takes the byte from it, or leaves 0xFF if the block is not in the map. For 0x0420 this gives the last 32 bytes of block 0x0010 followed by the first 32 of block 0x0011. This means 64 map lookups per request, which is nothing for a simulator, and it avoids splitting the copy at the boundary.

The arithmetic is done in `uint32_t`. The highest generation 3 address, 0xFFFF, gives a start of 0x3FFFC0, and its last byte still belongs to block 0xFFFF, so the conversion back to a 16-bit key loses nothing. For generation 2 a read near 0xFFFF can run past 0x10000, and it then reaches block 0x0400, which is the block that really follows.

The update information stays a special case, checked first. Its class comes from `updateClass_`, not from programmed bytes, and the host probably relies on that answer to decide whether an image fits. Class 26133 is 0x6615, so the block still begins with 0x15 and 0x66 and continues with 62 bytes of 0xFF. I considered laying the class over whatever is programmed in that block, but that would alter an answer that hosts already use, and nothing about reading back other blocks needs it. The made-up block moves into `updateInfoBlock`, so that the handler shows plainly which of the two answers it gives.

The check on the address also settles the one ambiguous case. If a generation 2 platform has its update information at 0x10000, address 0x0000 in a request can mean either that location or the start of flash. It is answered as update information today, and because `updateInfoLocation` is still asked first, it remains so.

The start request needs no new logic, but its effect now shows on the line. `startProgramming` erases the vector table block from `flash_`, so reading that block afterwards gives 0xFF until it is programmed again. The other blocks stay in the map, and a read returns their old content until new data lines replace it. I extend the comment there to say this, since it is now behaviour that a host can observe.

Two constants both say 64 today, `kUpdateInfoBytes` and `kUpdateInfoBlockSize`, and the read would need a third name for the same number. I replace them with `kFlashBlockSize`, defined from `kMaxRecordData`, because one data line carries exactly one block and the answer to a read carries as many bytes. Everything new lives in the unnamed namespace and takes the map by const reference, so the class declaration is untouched. Generation 1 is unaffected, since the existing `!gen1` condition still guards the request.

A test should program two neighbouring blocks with different contents and read them back in generation 3 by block number and in generation 2 by byte address, including a generation 2 address such as 0x0420 that spans both. It should also read an address that was never programmed, and the vector table block after a start request, and expect 0xFF for both. Finally, it should check that the update-information answer still holds the class followed by 0xFF, and that a block whose echo was falsified reads back with the data as sent.

@@ -4,7 +4,9 @@
  * guard bytes switches from the application to the bootloader, and record lines have an effect
  * only there. The start request makes the application invalid, the data line for the vector table
  * block makes it valid again, and the finish request leaves the bootloader only if it is valid.
- * Wrong echoes are made here too, while the flash keeps the data as received.
+ * Wrong echoes are made here too, while the flash keeps the data as received. A request for the
+ * update information that names another address is a plain flash read: it gets the bytes
+ * programmed there, and 0xFF where nothing is programmed.
  */
 #include "sim/LoggerModel.h"
 
@@ -18,9 +20,9 @@
 namespace {
 
 constexpr int kDeviceInfoBytes = 6;
-constexpr int kUpdateInfoBytes = 64;
 constexpr uint8_t kErasedByte = 0xFF;
-constexpr int kUpdateInfoBlockSize = 64;  // generation 3 addresses 64-byte blocks
+// One data line programs one block, and the answer to a read carries as many bytes.
+constexpr uint32_t kFlashBlockSize = kMaxRecordData;
 
 uint8_t hi(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 uint8_t lo(uint16_t v) { return static_cast<uint8_t>(v); }
@@ -39,6 +41,31 @@
     CommandFrame f{};
     std::copy_n(item.begin(), kFrameSize, f.begin());
     return f;
+}
+
+// How many bytes one step of a read request's address covers: generation 3 counts in blocks,
+// generation 2 in bytes.
+uint32_t addressUnit(int generation) { return generation == 3 ? kFlashBlockSize : 1; }
+
+// The update information: the class, stored low byte first, in an otherwise erased block.
+std::vector<uint8_t> updateInfoBlock(uint16_t cls) {
+    std::vector<uint8_t> block(kFlashBlockSize, kErasedByte);
+    block[0] = lo(cls);
+    block[1] = hi(cls);
+    return block;
+}
+
+// One block's worth of bytes from the byte address `start` on. The flash is kept by block number
+// in every generation, and a start inside a block makes the read run on into the next one.
+// Bytes of a block that is not programmed read as erased.
+std::vector<uint8_t> readFlash(const std::map<uint16_t, std::vector<uint8_t>>& flash, uint32_t start) {
+    std::vector<uint8_t> bytes(kFlashBlockSize, kErasedByte);
+    for (uint32_t i = 0; i < kFlashBlockSize; ++i) {
+        const uint32_t at = start + i;
+        const auto block = flash.find(static_cast<uint16_t>(at / kFlashBlockSize));
+        if (block != flash.end()) bytes[i] = block->second[at % kFlashBlockSize];
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -114,14 +141,14 @@
                                                          lo(opt_.print), hi(opt_.info), lo(opt_.info)})};
     }
     if (code == request::kUpdateInfo && !gen1) {
-        // A request for another address than that of the update information gets this block
-        // unchanged, as erased flash reads.
-        std::vector<uint8_t> block(kUpdateInfoBytes, kErasedByte);
-        if (updateInfoLocation(rec.address())) {
-            block[0] = lo(updateClass_);  // stored low byte first
-            block[1] = hi(updateClass_);
+        const uint16_t address = rec.address();
+        // The update information is tested first: it is made from updateClass_, whatever the flash
+        // holds there, and in generation 2 its shortened address may also name a low flash byte.
+        if (updateInfoLocation(address)) {
+            return {Answer::Line, answerLine(address, updateInfoBlock(updateClass_))};
         }
-        return {Answer::Line, answerLine(rec.address(), block)};
+        const uint32_t start = address * addressUnit(opt_.bootloaderGeneration);
+        return {Answer::Line, answerLine(address, readFlash(flash_, start))};
     }
     if (code == startCode()) {
         startProgramming();
@@ -138,9 +165,9 @@
 bool LoggerModel::updateInfoLocation(uint16_t address) const {
     uint32_t location = updateInfoAddress(opt_.platform);
     if (location == 0) return false;
-    // A location of 0x10000, for example, is asked for as block 0x0400.
-    if (opt_.bootloaderGeneration == 3) location /= kUpdateInfoBlockSize;
-    return address == static_cast<uint16_t>(location);
+    // A location of 0x10000, for example, is asked for as block 0x0400 in generation 3, and by its
+    // low 16 bits, 0x0000, in generation 2.
+    return address == static_cast<uint16_t>(location / addressUnit(opt_.bootloaderGeneration));
 }
 
 Answer LoggerModel::handleDataLine(const RecordBuffer& rec, std::string_view line) {
@@ -173,7 +200,8 @@
 
 void LoggerModel::startProgramming() {
     // From here until the vector table block is programmed, a finish request cannot start the
-    // application, so an update broken off in between stays in the bootloader.
+    // application, so an update broken off in between stays in the bootloader. A read of that block
+    // gives erased bytes meanwhile; the other blocks keep their old data until programmed again.
     flash_.erase(kVectorTableBlock);
     applicationValid_ = false;
 }
